The type-use code in the writer is harder to follow than its job requires. A queued type use splits its source position into separate fields and puts it back together when the queue is flushed. The expression walk buries the rules for which names get a type reference under its traversal, and repeats the same step down the tree in several branches. Line and column are also turned into a link position by hand in two places. Please simplify this so each of these is expressed once. The records written, their order and their positions must stay exactly as they are.

There are three separate bits of clutter here, all about positions and the walk in gen_expr_typerefs. PendingTypeUse holds file, line and column as three fields. gen_addtypeuse receives a SourcePos, takes it apart to fill them, and gen_flush_typeuses_owned builds a new SourcePos from the same three values for gen_hasref. Nothing in those lines uses the parts individually, so the split only gives me two places where the members have to be listed in the right order.

Storing the SourcePos itself removes both conversions. The queue node becomes type, pos and next, the aggregate initialiser becomes type, pos, gen.typeuses, and the flush passes use->pos. The record is still a plain aggregate, so taking it from pool_alloc and assigning to it works as before. The struct is defined in this source file, and the writer's state header only forward-declares it and keeps a pointer, so I expect no other code to depend on the three fields.

The larger awkwardness is the inner loop of gen_expr_typerefs. Its first branch, for kinds up to ED_DEREF, contains a long comment, a four-part condition, the name lookup, the position and the vdb_link call, all before the single statement that moves on to ed1. What decides whether a name is written and what decides where the walk goes next are two different questions, and today I have to read through the first to find the second. I move the first into a static function, link_named_use, and take the comment along, because it explains the condition and not the traversal.

In that function I turn the nested tests into early returns. The present condition requires a non-null def that is not an unwritten template parameter, is not an unknown name and has an entity. The negated form returns when def is null or any of the other three tests fails, in the same left-to-right order, so the null test still protects the calls after it. The name test is likewise inverted: a null or empty result of gen_defname returns before vdb_link. The link keeps its letter 'q', its quoted name and its "|" target.

Once that block is gone, the repetition in the walk is obvious: the name branch, the branch for ED_SUBSCRIPT, ED_ARG and ED_SEQUENCE, and the ED_CONDITIONAL branch all end with e = e->ed1. I put that step once after the if chain. The final else, which sets e to nullptr to end the inner loop, becomes a break. The two are equivalent because the code after the loop reads no old value of e: it either returns on an empty pending or overwrites e with pending.back().

I considered dropping the nested loops entirely and pushing every operand, ed1 included, onto pending. It would be shorter, but it would push null operands or need a test before each push, and it would make the vector allocate even for an expression that is one name. The present form only uses the stack when there is a second operand to come back to, and I want to keep that. Recursion is out as well, since the comment above the vector says the walk must not deepen the process stack on long lists or sums.

Take an ED_ARG whose ed1 is a name A at line 4, column 2 and whose ed2 is a name B at line 4, column 5, both with entities and without further operands. Today B is pushed, e moves to A, a 'q' link for A is written at 4.2, ed1 of A is null, and then B is popped and linked at 4.5. With the new lines B is pushed by the same branch, the shared step moves to A, link_named_use writes A at 4.2, and B follows at 4.5. For an ED_CONDITIONAL, cond is still pushed before ed2, so the visiting order remains ed1, ed2, cond. An ED_CALL met halfway still contributes nothing of its own, and break leaves whatever is waiting in pending to be served.

The last repetition is the pair of VdbPos initialisers, one in the walk and one in gen_declref, each copying line and column out of a SourcePos. A small static link_pos does that conversion for both. For a position at line 3, column 1 it gives {3, 1}, exactly what gen_declref builds by hand now.

No signature changes, so the parser's callers are unaffected. The existing reference record tests already queue two uses at different lines and call gen_expr_typerefs and gen_declref, so they should pass untouched. If I wanted to pin this down further, the useful case is an ED_SEQUENCE whose ed1 is an ED_CALL and whose ed2 is a name with an entity: the name must still get its link, which would catch a break that left the wrong loop. A conditional with three distinct names would fix the visiting order.

@@ -14,16 +14,14 @@
 // A queued type use, newest first.
 struct PendingTypeUse {
   defn* type;
-  filedef* file;
-  int32_t line;
-  int32_t column;
+  SourcePos pos;
   PendingTypeUse* next;
 };
 
 void gen_addtypeuse(defn* type, SourcePos pos) {
   if (!type || !gen.curfile || !opt_types || !gen_writing(pos)) return;
   auto* use = static_cast<PendingTypeUse*>(pool_alloc(sizeof(PendingTypeUse)));
-  *use = PendingTypeUse{type, pos.file, pos.line, pos.column, gen.typeuses};
+  *use = PendingTypeUse{type, pos, gen.typeuses};
   gen.typeuses = use;
 }
 
@@ -31,10 +29,29 @@
   PendingTypeUse* list = gen.typeuses;
   gen.typeuses = nullptr;
   for (PendingTypeUse* use = list; use; use = use->next)
-    gen_hasref(use->type, owner, SourcePos{use->file, use->line, use->column});
+    gen_hasref(use->type, owner, use->pos);
 }
 
 void gen_flush_typeuses() { gen_flush_typeuses_owned(nullptr); }
+
+// The position operand of a link: the line and column of a source position.
+static VdbPos link_pos(const SourcePos& pos) { return VdbPos{pos.line, pos.column}; }
+
+// Writes the type reference of one name used in an expression.
+// A local variable or parameter that is not tracked has no entity in the
+// database, so there is nothing for its use to name; nor has a name no
+// declaration was seen for, such as a variable named in its own initializer
+// (`struct T *p = (typeof(*p) *)q;`, `int n = sizeof(n);`), which the
+// initializer is read before.
+static void link_named_use(const expdesc* e) {
+  defn* def = e->def;
+  if (!def || gen_is_unwritten_template_param(def) || gen_unknown_name(def) || !gen_HasEntity(def))
+    return;
+  const char* name = gen_defname(def);
+  if (!name || !*name) return;
+  VdbPos p = link_pos(e->pos);
+  vdb_link('q', name, VdbQuote::always, "|", VdbQuote::as_needed, &p);
+}
 
 void gen_expr_typerefs(expdesc* expr) {
   if (!expr || !opt_vars || !gen_writing(expr->pos)) return;
@@ -46,28 +63,16 @@
   for (expdesc* e = expr;;) {
     while (e) {
       if (e->kind <= ED_DEREF) {
-        // A local variable or parameter that is not tracked has no entity in
-        // the database, so there is nothing for its use to name; nor has a
-        // name no declaration was seen for, such as a variable named in its
-        // own initializer (`struct T *p = (typeof(*p) *)q;`, `int n =
-        // sizeof(n);`), which the initializer is read before.
-        if (e->def && !gen_is_unwritten_template_param(e->def) && !gen_unknown_name(e->def) &&
-            gen_HasEntity(e->def)) {
-          const char* name = gen_defname(e->def);
-          VdbPos p{e->pos.line, e->pos.column};
-          if (name && *name) vdb_link('q', name, VdbQuote::always, "|", VdbQuote::as_needed, &p);
-        }
-        e = e->ed1;
+        link_named_use(e);
       } else if (e->kind == ED_SUBSCRIPT || e->kind == ED_ARG || e->kind == ED_SEQUENCE) {
         if (e->ed2) pending.push_back(e->ed2);
-        e = e->ed1;
       } else if (e->kind == ED_CONDITIONAL) {
         if (e->cond) pending.push_back(e->cond);
         if (e->ed2) pending.push_back(e->ed2);
-        e = e->ed1;
       } else {
-        e = nullptr;
+        break;
       }
+      e = e->ed1;
     }
     if (pending.empty()) return;
     e = pending.back();
@@ -82,6 +87,6 @@
     target->text = const_cast<char*>(gen_aggrname(target));
     vdb_entity2('I', 't', gen_defname(target), target->name, VdbQuote::always);
   }
-  VdbPos p{pos.line, pos.column};
+  VdbPos p = link_pos(pos);
   vdb_link('d', gen_defname(def), VdbQuote::as_needed, gen_defname(target), VdbQuote::as_needed, &p);
 }
